The simulated heap in the trimmer tests reports the same resident memory whether or not a request is running. Memory that a request takes and gives back when it ends is therefore not modelled. Please let the simulation cover that, and check two things: steady requests of this kind cause no trim, and a later burst is measured against the idle level, not the level during a request.

The `Heap` fixture hands the trimmer a reader that returns `resident` as it stands. `ticks` passes `now` and `peak` to `trimmer.tick`, but `now` has no effect on what the reader returns. A tick with one running request and a tick with none therefore see the same memory unless the test changes `resident` itself. In a real process, a large buffer can be mapped for one request and returned to the system when it ends, so the resident memory rises and falls with the requests.

This matters because of how the trimmer decides. Its documented rule is that in a quiet period, meaning at most one request at a time, it takes the resident memory as what the traffic needs, unless that lies more than `kAllowance` (32 MB) above the previous quiet period. Memory that moves both ways exercises two sides of this rule: the rise at each request must not look like a burst, and the fall afterwards must lower the level that a later burst is compared with.

I give `Heap` a `perRequest` size, zero by default, and a `running` amount that `ticks` derives from `now`. The reader then returns `resident + running`. A test could instead raise and lower `resident` by hand around each tick, but then the load and the memory could disagree, and the trim callback overwrites `resident`, which would mix up the two kinds of memory. Both new members come before `trimmer`, because the trimmer's constructor probably already calls the reader, and members are initialised in declaration order. With `perRequest` at zero, `running` is always zero, so a test that does not set it gets the same readings as before.

Take `resident` at 30 MB and a request of 25 MB. Under the present reader, a tick with `now` at 1 reads 30 MB, and so does the idle tick after it. With `perRequest` set, the first reads 55 MB and the second 30 MB. The rise of 25 MB is below the allowance, so twenty such requests should cause no trim. I use pauses of 1, `kQuiet` and `3 * kQuiet` periods, so that idle stretches both shorter and longer than the trimmer's wait are covered.

The second case needs a leftover that tells the two levels apart. After three ticks with a request and one idle tick, a burst leaves 40 MB behind, so the idle reading becomes 70 MB. That is above 62 MB, the idle level plus the allowance, but below 87 MB, the request level plus the allowance. A trimmer that remembered the highest quiet reading would keep this memory, whereas the documented rule gives it back. The test should also pin down the timing: no trim in the first `kQuiet - 1` quiet periods, one trim in the next, and `resident` back at 30 MB.

@@ -14,8 +14,10 @@
   std::size_t resident = 30 * kMB;
   std::size_t afterTrim = 30 * kMB;
   std::size_t unsent = 0;  // what unsent answers hold, within `resident`
+  std::size_t perRequest = 0;  // what a request holds while it runs, on top of `resident`
+  std::size_t running = 0;     // what the requests of the latest ticks hold that way
   int trims = 0;
-  HeapTrimmer trimmer{[this] { return resident; },
+  HeapTrimmer trimmer{[this] { return resident + running; },
                       [this] {
                         ++trims;
                         resident = afterTrim;
@@ -23,6 +25,7 @@
 
   // Ticks `count` periods with the given load; returns how many of them trimmed.
   int ticks(int count, int peak, int now = 0) {
+    running = static_cast<std::size_t>(now) * perRequest;
     int trimmed = 0;
     for (int i = 0; i < count; ++i) trimmed += trimmer.tick({now, peak}, unsent);
     return trimmed;
@@ -41,6 +44,34 @@
     }
     EXPECT_EQ(heap.trims, 0) << "pause of " << pause << " periods";
   }
+}
+
+// Memory that a request gives back to the system when it ends moves the resident memory up and
+// down: steady traffic of such requests is left alone as well.
+TEST(HeapTrimmer, LeavesMemoryThatComesAndGoesWithRequestsAlone) {
+  for (int pause : {1, kQuiet, 3 * kQuiet}) {
+    Heap heap;
+    heap.perRequest = 25 * kMB;
+    for (int request = 0; request < 20; ++request) {
+      EXPECT_EQ(heap.ticks(1, 1, 1), 0);
+      EXPECT_EQ(heap.ticks(pause, 0), 0);
+    }
+    EXPECT_EQ(heap.trims, 0) << "pause of " << pause << " periods";
+  }
+}
+
+// What a request held is no longer needed once it ended: a burst is measured against the idle
+// period before it, not against the most that was resident while a request ran.
+TEST(HeapTrimmer, MeasuresABurstAgainstTheLatestQuietPeriod) {
+  Heap heap;
+  heap.perRequest = 25 * kMB;
+  EXPECT_EQ(heap.ticks(3, 1, 1), 0);
+  EXPECT_EQ(heap.ticks(1, 0), 0);
+  heap.resident += 40 * kMB;  // beyond the allowance when idle, within it during a request
+  EXPECT_EQ(heap.ticks(4, 8, 8), 0);
+  EXPECT_EQ(heap.ticks(kQuiet - 1, 0), 0);
+  EXPECT_EQ(heap.ticks(1, 0), 1);
+  EXPECT_EQ(heap.resident, 30 * kMB);
 }
 
 // Memory that grows in quiet periods step by step (camera frame pools at start-up, caches)
